When a primitive is run as another object by its internal key, the call fails with erDoNotKnowHowTo if the key's first alias does not name a procedure for that object, even though another alias of the same key does. The object should be found able to run the key under any of its aliases. Keys that already resolve must keep running the same procedure, and the error text must stay the same.

runKeyAsObject turns an internal key into name codes with Aliases, which returns a vector because one key can have several names. The present code then passes only codes.front() to lookupInChain and casts the descriptor to tProcDesc. If that one lookup finds nothing, or finds a descriptor that is not a procedure, the function throws erDoNotKnowHowTo. The remaining codes are never looked at, so the error claims that the object cannot do something it may well be able to do under another name. Primitives reach this function with keys such as "mousepos" and "setmousepos", so a wrong refusal surfaces as a failure of the primitive itself.

Suppose a key has the codes 40 and 41, and the object's chain has a procedure under 41 but nothing under 40. Today found is nullptr, procedure is nullptr, and the call throws with NameOf(40) as the culprit. With the new lookup, 40 yields nothing, 41 yields the procedure, and context receives the table that holds it. If 40 does name a procedure, the loop returns on its first pass, with the same procedure and context as today.

I put the search in a small helper in the anonymous namespace, procedureUnderAnyAlias, because it has to deliver both a procedure and its context, and runKeyAsObject stays short that way. The helper tests descriptors with AsProc, the kind test that Descriptors.h provides for this purpose, so a non-procedure under one alias does not end the search. Each lookup writes into a local variable, and the caller's context is assigned only on success. A name that resolves to something unusable therefore cannot leave its table behind to be paired with a procedure found later. I could also compare how near each alias's procedure is to the object and prefer the closest, but that would change which procedure runs for keys that resolve today. Trying the aliases in their given order changes only calls that now end in the error.

The failure path needs care. When no alias names a procedure, the culprit is still the first alias, and a key without aliases still reports its own text. In the latter case codes is empty, the loop body does not run, and the helper returns nullptr, so the separate empty check before the lookup becomes unnecessary. The check inside the throw expression has to stay, because codes.front() is invalid on an empty vector. The comment saying that only the first alias is looked up becomes false, so it has to describe the new order and the culprit.

A test should give an object a procedure under a key's second alias only and check that the call runs it. It should also cover a first alias that holds a procedure alongside a second one, where the first must win. Two more cases pin the error: a key whose aliases all miss, which names the first alias, and a key with no aliases, which names the key.

@@ -46,6 +46,24 @@
     if (!p || dynamic_cast<tGrObjectProcDesc*>(p))
         return nullptr;
     return p->variableInputs || p->inputCount == n ? p : nullptr;
+}
+
+// The first procedure the object has along its chain under one of a key's alias codes, tried in their
+// order; nullptr when none of them names a procedure. The context is set only when one is found.
+tProcDesc* procedureUnderAnyAlias(const tmultiobject& object, const std::vector<tNameCode>& codes,
+                                  tLogoTab*& context)
+{
+    for (const tNameCode code : codes) {
+        // Each lookup fills a context of its own, so that an alias that finds something other than a
+        // procedure does not leave its table to the caller.
+        tLogoTab* holder = nullptr;
+        tTabDesc* d = object.lookupInChain(code, &holder);
+        if (tProcDesc* p = d ? d->AsProc() : nullptr) {
+            context = holder;
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // The living objects of the who list, counted, so that an erase while one runs cannot free another.
@@ -93,10 +111,10 @@
 {
     const std::vector<tNameCode> codes = Aliases(key);
     tLogoTab* context = nullptr;
-    // Only the first alias code is looked up. A key with no aliases raises erDoNotKnowHowTo under
-    // its own text.
-    tTabDesc* found = codes.empty() ? nullptr : object.lookupInChain(codes.front(), &context);
-    auto* procedure = dynamic_cast<tProcDesc*>(found);
+    // Every alias is tried in turn, since the object may have the procedure under a later one only.
+    // When none names a procedure, erDoNotKnowHowTo names the first alias, or the key's own text
+    // when it has no aliases.
+    tProcDesc* procedure = procedureUnderAnyAlias(object, codes, context);
     if (!procedure)
         throw eLogoException(erDoNotKnowHowTo, codes.empty() ? std::string(key) : NameOf(codes.front()));
     std::vector<tValue> inputs;
